The info notice tests only check a single notice per test. Add a test that two notices shown one after the other from the same main window each display their own text while on screen, and that each is recorded and counted. Otherwise, a stale text or a leftover first notice could go unnoticed.

The case that ends just above the no-wait test expects infoShowCount() to be before + 1, so it covers one notice. The fixture builds a fresh window for each test, so nothing carries over from one notice to the next on the same window. In the program, one main window lives through many showInfo calls, and a second notice is the first point where a reused label or a window that never went away would matter.

What a notice displays can only be sampled while showInfo is waiting, because the notice is closed once the call returns. A 10 ms single-shot timer inside a 60 ms notice does that. I need the same sampling twice, so I put it in the fixture, next to the window it uses, and have it return the text. Checking lastInfoText() alone would be simpler, but that is the recorded text, and it could be right while the label on screen is wrong. Switching the wait off would be faster, but then the call processes no events and the timer cannot sample anything.

Take "Project saved!" followed by "Project loaded!". The present check stops at before + 1 after one notice. The new test expects "Project saved!" on screen and before + 1 after the first call, then "Project loaded!" on screen and before + 2 after the second. If showInfo kept the first window and its label, the second sample would read "Project saved!" and the test would fail, even with the recorded text correct.

If no notice is visible when the timer fires, the returned string is empty and the comparison fails, so a missing notice cannot pass. The lambda captures a local by reference, which is safe as long as the timer fires during the wait; 10 ms against 60 ms leaves room for that. The test needs the wait switched on, and the fixture's destructor restores it after every test. It ends by checking that no notice is still visible.

@@ -33,6 +33,17 @@
     // Turns the wait back on for later tests, after WithoutTheWaitItStillRecordsAndCloses switched
     // it off.
     ~InfoNotice() override { setInfoWaitForTests(true); }
+
+    // Shows a notice and gives the text on screen during its wait; empty when none was visible.
+    QString textOnScreenDuring(const std::string& text) {
+        QString seen;
+        QTimer::singleShot(10, [&] {
+            if (InfoWindow* info = visibleInfoWindow())
+                seen = info->TextLabel->text();
+        });
+        showInfo(window, text, 60);
+        return seen;
+    }
 
     std::unique_ptr<Document> doc = test::freshDocument();
     // Members initialise in declaration order, so doc exists before the window that takes it.
@@ -75,6 +86,17 @@
     EXPECT_EQ(infoShowCount(), before + 1);
 }
 
+TEST_F(InfoNotice, ASecondNoticeShowsItsOwnText) {
+    const int before = infoShowCount();
+    EXPECT_EQ(textOnScreenDuring("Project saved!"), "Project saved!");
+    EXPECT_EQ(lastInfoText(), "Project saved!");
+    EXPECT_EQ(infoShowCount(), before + 1);
+    EXPECT_EQ(textOnScreenDuring("Project loaded!"), "Project loaded!");
+    EXPECT_EQ(lastInfoText(), "Project loaded!");
+    EXPECT_EQ(infoShowCount(), before + 2);
+    EXPECT_EQ(visibleInfoWindow(), nullptr);
+}
+
 TEST_F(InfoNotice, WithoutTheWaitItStillRecordsAndCloses) {
     setInfoWaitForTests(false);
     bool timerRan = false;
